ReadRootComponent saves the reader's root, owner, lookup root and loaded list, then restores them by hand in two identical blocks, one for success and one for failure. A field added or changed in one block but not the other would leave the reader in the wrong state after a nested root. The restore should be stated once, with results, errors and cleanup order unchanged for callers.

ReadRootComponent copies root_, owner_ and lookupRoot_ into locals and moves loaded_ into outerLoaded before its try block. The same four assignments then put them back twice: once in the catch handler, before the component is freed or has its states cleared, and once after the try statement, just before the return. Nothing ties the two copies together. If someone adds a fifth piece of per-root state and restores it only on the success path, a failed nested read silently leaves the reader holding the inner value.

A scope object fits this better than a shared helper that both paths call, because a helper still has to be remembered on each path, whereas a destructor runs on both. I declare the struct inside the function. A named nested class of TNetReader would need a declaration in the header, while a local class of a member function has the same access to private members as the function itself, so it can read and write root_ and the others directly. Its default member initializers take the saved values, and its constructor clears loaded_ after the move, just as the function does today.

Where the object lives matters. Today the catch handler restores the outer state before it calls component->Free() or SetStates. If I declared the scope before the try, it would be destroyed only after the handler finished, so Free would run while root_ still pointed at the component being destroyed. As the first statement inside the try, it is destroyed during unwinding, before the handler body starts, and on success at the closing brace of the try. The one reordering is that fixups_ is now filtered after the restore instead of before it. That is harmless, because the erase_if predicate compares fixup.root with the local component and reads none of the restored members. The destructor only assigns pointers and move-assigns a vector, so it cannot throw during unwinding.

Take a reader with root_ null and loaded_ empty that makes a new component C and fails in the middle of the body. At present the handler drops C's fixups, sets root_ back to null and loaded_ back to empty, frees C and rethrows. With the scope, root_ becomes null and loaded_ empty first, then C's fixups are dropped, C is freed and the same exception continues. If root_ were P and loaded_ held P on entry, both versions would leave root_ as P and loaded_ holding P, whether the inner read returned or threw.

Callers pass either null or an existing component, and both still get the same return value and the same ownership on failure. The existing component tests should pass as they are. The behaviour worth pinning down is a root read that throws partway, for a given component and for a new one: the exception reaches the caller, a given component survives with csLoading and csReading cleared, and a new one is freed.

@@ -965,12 +965,25 @@
   if (!given) component = static_cast<TComponent*>(ComponentClass(className).Create<TComponent*>(nullptr));
   // Root, owner, lookup root and the loaded list are saved so a nested root can restore its outer
   // read on success or failure.
-  TComponent* const outerRoot = root_;
-  TComponent* const outerOwner = owner_;
-  TComponent* const outerLookupRoot = lookupRoot_;
-  std::vector<TComponent*> outerLoaded = std::move(loaded_);
-  loaded_.clear();
+  struct RootScope {
+    TNetReader& reader;
+    TComponent* const root = reader.root_;
+    TComponent* const owner = reader.owner_;
+    TComponent* const lookupRoot = reader.lookupRoot_;
+    std::vector<TComponent*> loaded = std::move(reader.loaded_);
+    explicit RootScope(TNetReader& r) : reader(r) { reader.loaded_.clear(); }
+    ~RootScope() {
+      reader.root_ = root;
+      reader.owner_ = owner;
+      reader.lookupRoot_ = lookupRoot;
+      reader.loaded_ = std::move(loaded);
+    }
+    RootScope(const RootScope&) = delete;
+    RootScope& operator=(const RootScope&) = delete;
+  };
   try {
+    // Inside the try, so that the outer read is back before the handler frees the component.
+    const RootScope outer(*this);
     // A given component in design state keeps its name, and the name in the stream is read and
     // dropped. A given component otherwise gets a unique variant of the streamed name, while a new
     // one takes it unchanged.
@@ -996,18 +1009,10 @@
     // This root's pending fixups are dropped, and a component made here is freed; one the caller
     // gave only has its loading and reading states cleared.
     std::erase_if(fixups_, [component](const TPropFixup& fixup) { return fixup.root == component; });
-    root_ = outerRoot;
-    owner_ = outerOwner;
-    lookupRoot_ = outerLookupRoot;
-    loaded_ = std::move(outerLoaded);
     if (!given) component->Free();
     else SetStates(*component, {csLoading, csReading}, false);
     throw;
   }
-  root_ = outerRoot;
-  owner_ = outerOwner;
-  lookupRoot_ = outerLookupRoot;
-  loaded_ = std::move(outerLoaded);
   return component;
 }
 
